When the command line has a wrong option, the message can blame the wrong thing. `--help=all` is answered with "there is no option -h", and `--json=1` with a claim that the option does not exist. A short option with a letter beyond ASCII, such as `-é`, makes the message name the argument before it. Messages should name the argument actually at fault, and say so when an option takes no value.

All three wrong messages come from how `read_options` interprets a "?" from `getopt_long()`. It prints `::optopt` as a letter when that lies between 1 and 127, and otherwise prints `given`, which is `argv[::optind - 1]`. Both choices rest on assumptions that do not always hold. "?" also covers a known long option that was given a value it does not take, and then `::optopt` holds that option's code. In addition, `::optind` only moves past an argument with short options once its last byte has been read.

Take `--help=all`. The code of `--help` is 'h', so `::optopt` is 104, the present condition takes it for a letter, and the message is "there is no option -h", although `-h` exists. With `--json=1` the code is above all bytes, so the message is "there is no option --json=1", which hides that only the value is wrong. Now take `--strict -é farm.conf` in UTF-8. The first byte of "é" is rejected while its second byte is still unread, so `::optind` still points at `-é` and `given` is "--strict". The user is told that there is no option `--strict`.

I put these decisions into one function, `refuse`, which also takes over the ":" case. That way `given` disappears from the loop, where it looks valid for every code but is not. In `refuse`, a code from `kExplain` upwards means a long option with an unwanted value. So does 'h', because the short `-h` is known and never leads to "?". The two inputs then give "option --help takes no value" and "option --json takes no value", with the name cut at "=". Giving `--help` a code of its own would also separate the cases, but the loop would then have two codes for one action, and `refuse` needs only one extra comparison.

A zero in `::optopt` means that no long option matched, and `given` is right there. An ASCII letter is still reported alone, so `-xh` still complains about `-x`. For any other byte I want the whole argument, since one byte of a UTF-8 character is unreadable. The only valid letter prints the help text and ends the process, so a rejected letter is always the first one after the dash. If `given` is exactly the dash and that byte, as with a single Latin-1 byte, the argument has been passed and `given` is it. Otherwise it is `argv[::optind]`, and `--strict -é farm.conf` gives "there is no option -é". `::optopt` may be negative where `char` is signed, so the ASCII test keeps both of its bounds.

Tests should pin down the messages for `--help=all`, `--json=1` and `-é`, the last one both as the first argument and after another option. They should also cover what must stay: `-xh` names `-x`, an unknown long option is named as it was typed, and a final `--limit` still gives "option --limit needs a value". Valid command lines never reach `refuse`, so the caller of `read_options` gets the same `Options` as today.

@@ -141,6 +141,25 @@
   return argv[::optind++];
 }
 
+// Says what is wrong with the argument for which getopt_long() gave ":" or "?". With "?", ::optopt
+// is 0 for an unknown long option, the code of a known one that takes no value but was given one,
+// and else a byte of an argument with letters.
+[[noreturn]] void refuse(int code, char** argv) {
+  const std::string given = argv[::optind - 1];
+  if (code == ':') usage("option " + given + " needs a value");
+  // The letter "h" is known, so its code can only come from --help here.
+  if (::optopt >= kExplain || ::optopt == 'h')
+    usage("option " + given.substr(0, given.find('=')) + " takes no value");
+  if (::optopt == 0) usage("there is no option " + given);
+  // Of several letters in one argument only this one is wrong.
+  const std::string letter{'-', static_cast<char>(::optopt)};
+  if (::optopt > 0 && ::optopt < 128) usage("there is no option " + letter);
+  // Others may have several bytes, so the whole argument is shown. ::optind is behind it only when
+  // this byte was its last one; it is always the first, since "h" ends the process.
+  if (given == letter) usage("there is no option " + given);
+  usage("there is no option " + std::string(argv[::optind]));
+}
+
 // NO_COLOR counts as no-color.org has it: unless it is empty, and only where --color is not given.
 bool color(std::string_view when) {
   const char* no_color = std::getenv("NO_COLOR");
@@ -160,7 +179,6 @@
   ::opterr = 0;
   for (int code; (code = ::getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     const std::string_view value = ::optarg ? ::optarg : "";
-    const std::string given = argv[::optind - 1];
     if (code == kExplain) set_view(options, View::kExplain, value);
     if (code == kGraph) set_view(options, View::kGraph, value);
     if (code == kJson) set_view(options, View::kJson, value);
@@ -179,11 +197,7 @@
     if (code == 'h') print(kHelp);
     if (code == kVersion)
       print(std::string("Torvel - version: ") + kZmVersion + "  build: " + kZmBuild + "\n");
-    if (code == ':') usage("option " + given + " needs a value");
-    // Of several letters in one argument only this one is wrong; of a long option it is none.
-    const std::string letter{'-', static_cast<char>(::optopt)};
-    if (code == '?')
-      usage("there is no option " + (::optopt > 0 && ::optopt < 128 ? letter : given));
+    if (code == ':' || code == '?') refuse(code, argv);
   }
   // Settled only here, since --limit may stand before the option that chooses the view.
   options.limit = limit.value_or(options.view == View::kFindings ? kScreens : 0);
